The report test for file imports only has a renumbered row whose new number, 26, directly follows the repeated 25. A program that just added one to the repeated number would pass as well. The test should also import a file in which another row keeps a higher number. It should check that the repeated row goes above that number, both in the report and in the stored gaugings.

The rows written to r.cop carry the numbers 25, 25 and 31. The row numbered 31 has the same date and values as the first row, so it is a repetition and the import leaves it out. The only numbers that count are therefore the two 25s, and the test ends by expecting 25 and 26 in the database. The import plan promises more than that: a renumbered row takes the next free number above the highest number in use, counting the rows that keep theirs. In r.cop the highest number kept is also the repeated number, so two different rules give the same result.

A concrete case shows the difference. With r.cop, "highest plus one" gives 26 for the gauging of 24/01/2002, and "repeated number plus one" gives 26 too. If a row numbered 40 stands between the two 25s, the first rule gives 41 while the second still gives 26. A wrong 26 would be free, so it would cause no duplicate key and no error message; the gauging would simply be stored under the wrong number. Only an explicit check of the value catches that.

I could add a row numbered 40 to r.cop itself, but that would replace the existing expectation of 26. That expectation is still useful, because it shows that the skipped row's 31 does not count as a number in use. A second file keeps that check intact. I import it into the same station after the loop, so the test needs no further station. It also shows that a confirmed import replaces the 25 and 26 left by the loop: three gaugings must remain, not five.

The order of the rows in the second file is deliberate. The dates 06/07/2001, 10/10/2001 and 24/01/2002 ascend, and so do the final numbers 25, 40 and 41. File order, date order and number order therefore agree, and the checks by index do not depend on which of them the query sorts by. The renumbered gauging keeps the discharge 59.14 it has in r.cop, so checking that value next to 41 proves that the right row received the new number.

The extra import has to check both what the user sees and what is stored. The report must hold a single row, with old number 25, date 24/01/2002 and new number 41, because this file has nothing to skip. The total message must say 3. The handler for that message is registered before btnImportar is clicked, since the click leads straight into the next modal box. Flags checked after the trigger prove that both windows appeared, because a failed check inside a lambda only leaves that lambda. The final check on the progress window now follows three imports, so its comment about both passes has to change with it.

@@ -115,6 +115,10 @@
     auto file = dir / "r.cop";
     test::writeFile(file, "4343\r\n06/07/2001 25 102 122.8 0.9 136\r\n"
                           "24/01/2002 25 37 59.14 0.5 118\r\n06/07/2001 31 102 122.8 0.9 136\r\n");
+    // In this file another row keeps 40, so 26 is free but not above the highest number in use.
+    auto fileMaior = dir / "m.cop";
+    test::writeFile(fileMaior, "4343\r\n06/07/2001 25 102 122.8 0.9 136\r\n"
+                               "10/10/2001 40 60 72 0.6 120\r\n24/01/2002 25 37 59.14 0.5 118\r\n");
     auto w = TInicial::instance();
     // The same file is imported twice: first the report is cancelled, then it is confirmed.
     for (bool importar : {false, true}) {
@@ -171,7 +175,33 @@
         QCOMPARE(m[1].Numero, 26.0);
         QCOMPARE(m[1].Vazao, 59.14);
     }
-    // The progress window must be closed once both passes end.
+    // The second file replaces those two gaugings; its repeated 25 goes above 40, not to 26.
+    test::escolherArquivo(fileMaior);
+    bool visto = false;
+    test::Mensagem total;
+    QTimer::singleShot(100, [&] {
+        test::quandoDialogo<TRelatorioImportacao>([&](TRelatorioImportacao* d) {
+            visto = true;
+            QCOMPARE(d->tabela->rowCount(), 1);
+            QCOMPARE(d->tabela->item(0, 1)->text(), QString("25"));
+            QCOMPARE(d->tabela->item(0, 2)->text(), QString("24/01/2002"));
+            QCOMPARE(d->tabela->item(0, 5)->text(), QString("41"));
+            test::responderMensagem(&total, QMessageBox::Ok);
+            d->btnImportar->click();
+        });
+    });
+    test::guardaModais(12000);
+    w->Hidrologiacop1->trigger();
+    QVERIFY(visto);
+    QVERIFY(total.vista);
+    QCOMPARE(total.text, QString("Total de registros inseridos: 3"));
+    auto m = app().dm.qu_medida1(id);
+    QCOMPARE(m.size(), size_t(3));
+    QCOMPARE(m[0].Numero, 25.0);
+    QCOMPARE(m[1].Numero, 40.0);
+    QCOMPARE(m[2].Numero, 41.0);
+    QCOMPARE(m[2].Vazao, 59.14);
+    // The progress window must be closed once all three imports end.
     QVERIFY(!TImportaDados::instance()->isVisible());
 }
 
